The drawing tests say little about what happens where a shape crosses the edge of the screen. Off-screen `PutPixel` calls are followed by reading back two positions, and a write that runs past page 0 into page 1 goes unnoticed. Please make the tests pin down clipping for bars (solid and patterned), rectangles, thick lines, text, single pixels and image blocks: the visible part must be exactly right and nothing else may change, on either page. In this memory layout a missed clip lands somewhere else in the picture, so it is easy to overlook.

The display keeps each page as four planes of `kPlaneBytes`, which is 28000 bytes, and a pixel's offset is `y * kBytesPerRow + (x >> 3)`. Nothing in that arithmetic separates one row from the next or one plane from the next. A write that misses its clip is therefore not lost: it turns up at some other valid position. That is why I want the clipping checks to look at the whole memory rather than at a few chosen pixels.

The clearest weakness is at the `PutPixel` calls. The test writes colour 3 at (640, 0), (-1, 5) and (0, 350), and then reads back only (0, 1) and (-1, 5). For (640, 0) this works, because an unclipped write has offset 80, which is the first byte of row 1, so it would show at (0, 1). For (-1, 5) an unclipped write has offset 399, which is the right end of row 4, and neither of the two reads looks there.

The third call, at (0, 350), is worse. Its offset is 28000, exactly one plane length, so an unclipped write to plane 0 would land in the first byte of plane 1, and one to plane 1 in the first byte of plane 2. The damage would appear at (0, 0), and the present checks pass all the same. If I take a `Snapshot` before the calls and compare the whole screen with it afterwards, both strays become failures. I keep the two `GetPixel` checks as they are, and I include (0, -1) so that the top edge is covered as well.

The same arithmetic explains why `ScreenIs` should look at page 1. A write to plane 3 of page 0 below the last row has no further plane on that page to fall into, so it continues into plane 0 of page 1. At present `ScreenIs` succeeds as soon as `wrong` is 0, and `wrong` counts pixels of page 0 alone. I let it also count the bytes of page 1 that are not 0 and require that count to be 0, with the number given in the failure message next to the page 0 pixels.

This makes `ScreenIs` stricter for each test that calls it, so I have to be sure that none of them leaves anything on page 1. The library is documented as drawing to page 0, and `ResetDisplay` returns all planes to zero. The tests that fill memory directly probably touch page 0 alone, which still has to be checked across the file. Putting the check in the helper is better than a separate assertion at each place, because a test written later gets it without any extra effort.

For bars, the existing case covers one that lies wholly off the left side, and its comment names the danger: clamping both corners would leave a bar one column wide. The same mistake is possible on the other three sides, so I use a small table of bars with their visible parts. The bar from (640, 0) to (700, 349) must draw nothing, whereas clamped corners would paint column 639. The bar from (-9, -7) to (4, 2) must leave exactly (0, 0) to (4, 2). For an empty result I write a visible part whose left exceeds its right, since `Inside` accepts no point in that case.

Rectangles need a different expectation from bars. Clipping a bar to the screen gives a smaller bar, but clipping an outline must not give a smaller outline. `Rectangle(-10, -5, 20, 15)` has its left and top sides off the screen, so only column 20 down to row 15 and row 15 up to column 20 may appear. An implementation that clamps the corners would also draw along column 0 and row 0. The rectangle from (-1, -1) to (640, 350) surrounds the whole screen and must leave no mark at all.

The rectangle over the bottom right corner is also a good example for the page 1 check. Colour 9 uses planes 0 and 3, and the left side at column 600 runs down to row 355. Without a clip, rows 350 to 355 in plane 3 would end up in plane 0 of page 1. Under the present `ScreenIs` that half of the fault is invisible, while the new count reports it.

Thick lines can leave the screen even when both of their end points are on it, because the widening puts a pixel on each side. A flat line on row 349 would need row 350, and an upright one on column 639 would need column 640, which is column 0 of the next row. I draw one line along each border and expect two rows or two columns of colour 3. I deliberately keep the centre of each line on the screen. Whether a line centred just outside should still show its inner neighbour is a separate question, and I do not want to settle it by accident here.

For patterned bars the important property is alignment. The present check uses a bar that starts at (3, 5), wholly on the screen. When the start is off the screen, a routine that counts pattern bits from the corner of the bar would shift the picture. With a bar from (-11, -6) to (20, 10), the expectation is still `pattern[y & 7]` with bit 7 leftmost, taken in screen coordinates. I place this inside the loop so that all three patterns go through it. The code after the loop still finds the same pattern selected, because I only draw and do not set another one.

Text needs a glyph that shows which part has been kept. A solid glyph looks the same whichever rows or columns are cut off. I use a staircase in which row 0 has one pixel set and row 7 has eight, so no two rows and no two columns are alike. Drawn at (-3, -2), the screen position (0, 0) shows row 2, column 3 of the glyph, which is clear in 0xE0, and (0, 1) shows row 3, column 3, which is set in 0xF0. If the top rows were kept instead, (0, 1) would show row 1, which is 0xC0 and has column 3 clear. Placing the glyph over all four corners covers each pair of edges.

Image blocks have two directions. `GetImage` is documented as reading pixels off the screen as colour 0, so I capture areas that hang over the top left and bottom right corners, and one that lies wholly to the left. Each block goes back down at (300, 200) on a noise picture, and the expectation is the source pixel where the source position exists and 0 elsewhere. An unclipped read would pick up noise from a neighbouring row, which the comparison shows at once. I compare through `PutImage` rather than against the raw bytes, because the block layout is a separate matter.

For `PutImage`, whose documented behaviour is to drop the parts off the screen, I also use noise, since a block in one colour cannot show that the visible part is shifted. The block is 37 pixels wide, so its last byte is only partly used. At (-36, 345) one column and five rows remain, and at (-37, 50) or (640, 50) nothing does. `FillNoise` and `Snapshot` run before each placement, so the expected picture is simply the earlier screen with the visible part of the block laid over it.

I considered drawing random shapes and comparing them with a second, simple implementation in the test. That would cover more positions, but it would also fix details such as how a line rounds an exact half, and a failure would be harder to read. Chosen cases with hand-checked borders fit the style here better. I also leave the phase of dashes on a clipped side alone, since nothing I know of states it. All the expectations rest on the documented behaviour and on the clipping rules the tests already follow, so the library itself should need no change.

@@ -51,8 +51,17 @@
       ++wrong;
     }
   }
-  if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixels differ:" << first.str();
+  // A write below the last row runs on into the next plane, and from plane 3 into page 1. Nothing
+  // is ever drawn there by the tests that come here, so all of page 1 has to be 0.
+  int stray = 0;
+  for (const auto& plane : Display.planes[1]) {
+    for (const uint8_t byte : plane) {
+      if (byte != 0) ++stray;
+    }
+  }
+  if (wrong == 0 && stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ:" << first.str() << " " << stray
+                                       << " bytes of page 1 are not 0";
 }
 
 // Both edges are included. The corners must come in order, since with x1 > x2 or y1 > y2 no point
@@ -115,6 +124,24 @@
   // instead.
   graph::Bar(-40, -40, -1, 400);  // wholly off the screen
   EXPECT_TRUE(ScreenIs([](int, int y) { return y >= 300 ? 6 : 0; }));
+  struct Case {
+    int x1, y1, x2, y2;
+    int left, top, right, bottom;  // the visible part; left > right when there is none
+  };
+  const Case cases[] = {
+      {-9, -7, 4, 2, 0, 0, 4, 2},
+      {630, 345, 660, 360, 630, 345, 639, 349},
+      {640, 0, 700, 349, 1, 0, 0, 0},
+      {0, -20, 639, -1, 1, 0, 0, 0},
+      {0, 350, 639, 400, 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    platform::ResetDisplay();
+    graph::Bar(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(ScreenIs([&c](int x, int y) {
+      return Inside(x, y, c.left, c.top, c.right, c.bottom) ? 6 : 0;
+    })) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  }
 }
 
 TEST_F(Graph, RectangleDrawsOnlyTheOutline) {
@@ -123,6 +150,19 @@
   EXPECT_TRUE(ScreenIs([](int x, int y) {
     const bool edge = Inside(x, y, 3, 2, 30, 20) && (x == 3 || x == 30 || y == 2 || y == 20);
     return edge ? 9 : 0;
+  }));
+}
+
+TEST_F(Graph, RectangleCrossingTheEdgeShowsOnlyTheSidesOnTheScreen) {
+  graph::SetColor(9);
+  // Clamping the corners would draw the missing sides along the border of the screen.
+  graph::Rectangle(-10, -5, 20, 15);
+  graph::Rectangle(600, 330, 645, 355);
+  graph::Rectangle(-1, -1, 640, 350);  // surrounds the screen: nothing to see
+  EXPECT_TRUE(ScreenIs([](int x, int y) {
+    const bool top_left = Inside(x, y, 0, 0, 20, 15) && (x == 20 || y == 15);
+    const bool bottom_right = Inside(x, y, 600, 330, 639, 349) && (x == 600 || y == 330);
+    return top_left || bottom_right ? 9 : 0;
   }));
 }
 
@@ -172,6 +212,17 @@
     EXPECT_TRUE(ScreenIs(Picture(200, 100, c.rows, 3)))
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
+  // Along the border the ends are on the screen, but one of the three rows or columns is not.
+  platform::ResetDisplay();
+  graph::Line(10, 0, 20, 0);
+  graph::Line(10, 349, 20, 349);
+  graph::Line(0, 100, 0, 110);
+  graph::Line(639, 100, 639, 110);
+  EXPECT_TRUE(ScreenIs([](int x, int y) {
+    const bool flat = Inside(x, y, 10, 0, 20, 1) || Inside(x, y, 10, 348, 20, 349);
+    const bool upright = Inside(x, y, 0, 100, 1, 110) || Inside(x, y, 638, 100, 639, 110);
+    return flat || upright ? 3 : 0;
+  }));
   // Back to thin lines.
   platform::ResetDisplay();
   graph::SetLineStyle(graph::SolidLn, 0, graph::NormWidth);
@@ -213,6 +264,13 @@
       return (pattern[y & 7] >> (7 - (x & 7))) & 1 ? 12 : 0;
     })) << std::hex
         << int(pattern[0]);
+    // A bar that starts off the screen must not shift the pattern.
+    platform::ResetDisplay();
+    graph::Bar(-11, -6, 20, 10);
+    EXPECT_TRUE(ScreenIs([pattern](int x, int y) {
+      if (!Inside(x, y, 0, 0, 20, 10)) return 0;
+      return (pattern[y & 7] >> (7 - (x & 7))) & 1 ? 12 : 0;
+    })) << "clipped " << std::hex << int(pattern[0]);
   }
   // A solid fill style after the pattern fills solidly again; 12 selects the pattern once more.
   graph::SetFillStyle(graph::SolidFill, 4);
@@ -277,11 +335,35 @@
     const int on_y = -50 + (2 * dy * i + dx) / (2 * dx);
     return y == on_y ? 1 : 0;
   }));
+  const std::vector<int> before = Snapshot();
   graph::PutPixel(640, 0, 3);
   graph::PutPixel(-1, 5, 3);
   graph::PutPixel(0, 350, 3);
+  graph::PutPixel(0, -1, 3);
   EXPECT_EQ(graph::GetPixel(0, 1), 0);
   EXPECT_EQ(graph::GetPixel(-1, 5), 0);
+  EXPECT_TRUE(ScreenIs([&before](int x, int y) { return before[y * kScreenWidth + x]; }));
+}
+
+TEST_F(Graph, OutTextXYOverACornerKeepsTheMatchingPartOfTheGlyph) {
+  static uint8_t high[128 * 8] = {};
+  // A staircase: no two rows and no two columns are alike, so keeping the wrong part shows.
+  const uint8_t glyph[8] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+  std::memcpy(high, glyph, 8);
+  graph::SetHighGlyphTable(high);
+  graph::SetColor(11);
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {{-3, -2}, {635, -2}, {-3, 345}, {635, 345}};
+  for (const Case& c : cases) {
+    platform::ResetDisplay();
+    graph::OutTextXY(c.x, c.y, "\x80");
+    EXPECT_TRUE(ScreenIs([&](int x, int y) {
+      if (!Inside(x, y, c.x, c.y, c.x + 7, c.y + 7)) return 0;
+      return (glyph[y - c.y] >> (7 - (x - c.x))) & 1 ? 11 : 0;
+    })) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(Graph, ImageSizeFollowsTheByteWidthFormula) {
@@ -367,6 +449,49 @@
     const bool right = Inside(x, y, 620, 100, 639, 109) || Inside(x, y, 625, 345, 639, 349);
     return right || Inside(x, y, 0, 200, 26, 209) ? 9 : 0;
   }));
+}
+
+TEST_F(Graph, GetImageReadsColourZeroBeyondTheScreen) {
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {{-4, -2, 11, 3}, {630, 340, 650, 355}, {-20, 100, -5, 103}};
+  for (const Case& c : cases) {
+    FillNoise();
+    const std::vector<int> before = Snapshot();
+    std::vector<uint8_t> block(graph::ImageSize(c.x1, c.y1, c.x2, c.y2));
+    graph::GetImage(c.x1, c.y1, c.x2, c.y2, block.data());
+    // Put down well inside the screen, so that the whole block can be seen.
+    graph::PutImage(300, 200, block.data());
+    EXPECT_TRUE(ScreenIs([&](int x, int y) {
+      const int from_x = c.x1 + x - 300;
+      const int from_y = c.y1 + y - 200;
+      if (!Inside(from_x, from_y, c.x1, c.y1, c.x2, c.y2)) return before[y * kScreenWidth + x];
+      if (!Inside(from_x, from_y, 0, 0, kScreenWidth - 1, kScreenHeight - 1)) return 0;
+      return before[from_y * kScreenWidth + from_x];
+    })) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  }
+}
+
+TEST_F(Graph, PutImageOverTheEdgeDoesNotShiftTheVisiblePart) {
+  struct Case {
+    int x, y;
+  };
+  // The block is 37 by 10 pixels; the last four places are just off each side of the screen.
+  const Case cases[] = {{-13, -4}, {620, -9}, {-36, 345}, {610, 341},
+                        {-37, 50}, {640, 50}, {50, -10},  {50, 350}};
+  for (const Case& c : cases) {
+    FillNoise();
+    const std::vector<int> before = Snapshot();
+    std::vector<uint8_t> block(graph::ImageSize(13, 7, 49, 16));
+    graph::GetImage(13, 7, 49, 16, block.data());
+    graph::PutImage(c.x, c.y, block.data());
+    EXPECT_TRUE(ScreenIs([&](int x, int y) {
+      if (Inside(x, y, c.x, c.y, c.x + 36, c.y + 9))
+        return before[(7 + y - c.y) * kScreenWidth + 13 + x - c.x];
+      return before[y * kScreenWidth + x];
+    })) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(Graph, DirectWritesThroughTheMapMaskMixWithLibraryDrawing) {
